The tests fail Initialize at a range of its steps, but they fail Resize at only two: ResizeBuffers and CreateRenderTargetView. For the second, they check only the result and the log. A failed resize should be tested as thoroughly as a failed initialization, including both back buffer fetches and the bitmap. Each case should check the returned code, the reports, the size held and the missing render target, and that a resize to another size makes the surface usable again. Resize on a surface that was never initialized also needs a test, since callers may rely on its documented result.

The present tests treat the two operations that build buffers very differently. FailingInitialize is parameterized over a list of steps, and for each one it checks the returned code, the exact failing expression and the number of "FAILED" entries. Resize has two separate tests instead. One fails ResizeBuffers and the other fails CreateRenderTargetView, and the two do not check the same things.

The CreateRenderTargetView case is the weaker one. It checks that kFailure comes back and that two expressions are in the log, and it stops there. It does not check GetSize or GetRTV, although the header promises that after a failure the surface holds the new size and no target. If a failed rebuild went back to the old size, this test would still pass.

Three failures during a resize have no case in those two tests: the GetBuffer for the bitmap, CreateBitmapFromDxgiSurface, and the GetBuffer for the render target view. The parameterized list for Initialize shows that the first two are reported inside CreateBuffers, and Resize reports through the same CreateBuffers() expression. So the expected texts are already known, and what is missing is a way to apply them to Resize.

I could add one more handwritten test per step, but each would repeat the same setup and the same log search. The file already has a better pattern in FailingStep and a TEST_P. I follow it with a FailingResize suite that uses the same parameter type. Its first test grows out of the ResizeBuffers test, so the repeated-resize check at the end of that test now runs for every step in the list.

Both suites then need the same judgement of the log, which today sits in the body of the FailingInitialize test. I move it into a fixture method, ExpectReports, which takes the expression and the expected number of reports. It still requires the whole expression between "  expr : " and the line end, still counts "FAILED" and prints the log on a mismatch, and still requires the CreateBuffers() report exactly when two reports are expected. Initialize therefore loses no check.

The second GetBuffer needs more than FailNext, because FailNext always hits the first call of a name. The recorder also offers FailAfter, which lets a given number of calls pass before one fails. I give FailingStep a passes field that defaults to 0, so the entries that exist today keep their three values and their meaning. According to its description, FailAfter with 0 passes fails the very next call, just as FailNext does.

The back buffer fetch shows the difference. With FailNext("GetBuffer", kFailure), the call for the bitmap fails and the log quotes SwapChain->GetBuffer(0, IID_PPV_ARGS(&dxgiSurface)). With passes set to 1, that call succeeds and the next one fails, so the log must quote SwapChain->GetBuffer(0, IID_PPV_ARGS(&backBuf)). Both cases expect two reports, because both failures lie inside CreateBuffers. I add this entry to the Initialize list as well, since the mechanism now makes it cheap there.

The comment above that list currently says that only the first GetBuffer can be failed there and that the back buffer one is covered by its own test. That stops being true of the list, so I rewrite it to explain why GetBuffer stands in it twice. PrintTo has the same problem in a smaller form: two entries would both print as GetBuffer. It now appends the number of passed calls when that is above 0, so the second entry prints as "GetBuffer after 1".

For a concrete resize, take a 640 by 480 surface, a failing ResizeBuffers and a resize to 800 by 600. The present test expects kFailure, the ResizeBuffers expression, a width of 800 and a null render target view. The new lines expect all of that, plus a height of 600 and exactly one "FAILED" entry with no CreateBuffers() report. A failing CreateBitmapFromDxgiSurface, which has no resize case today, expects the same size and the same null view but two reports.

The null view also has to hold when a failure comes late in the rebuild. If the bitmap step or either GetBuffer fails, the view has not been made again yet. If CreateRenderTargetView itself fails, there is no view to hand out. The header's promise covers all of these, so one expectation serves the whole suite and no step needs an exception.

What happens after a failure matters as much as the failure itself. Repeating the resize to 800 by 600 returns S_OK and makes no calls, because that size is already held. A surface in that state gets its target back through a different size. The second test of the suite pins this down: it fails the resize to 800 by 600, forgets the calls and the log, and then asks for 640 by 480.

I choose 640 by 480 for the recovery on purpose, because it is the size from before the failure. If the surface had quietly kept its old size, this resize would return early with no ResizeBuffers call. The test requires SwapChain.ResizeBuffers(0, 640, 480, 0, 0x40), a view that is not null, the size 640 by 480 and an empty log. The injected failure applies to a single call, so it should not disturb the recovery. The fake swap chain refuses to resize while a buffer is held, so this also checks that a half-finished rebuild keeps no buffer in the way.

The last case is Resize before Initialize. The header says that it takes the size, returns E_FAIL and reports nothing, and that this is enough for a chrome that is drawn elsewhere. A caller can therefore depend on GetSize after such a call, even though the call returns a failure. The new test requires E_FAIL, the size 800 by 600, a null view, an empty log and no recorded calls. I do not test a repeat of the same size here, because the header does not say plainly which result wins in that situation.

Nothing in the surface has to change, since these cases describe behaviour it already documents. The two old resize tests give way to the suite, and each of their checks survives in it: the ResizeBuffers and CreateRenderTargetView expressions are both in the new list, the latter now quoted in full rather than up to its opening parenthesis. I still have to check the exact report counts for Resize by running the suite, but the existing expectations for Initialize and for the failed rebuild already point to one report for a direct step and two for a step inside CreateBuffers.

@@ -57,6 +57,20 @@
         ASSERT_EQ(Initialize(), S_OK);
         recorder.TakeCalls();
         log.Take();
+    }
+
+    // Judges the log after one injected failure. The failing expression must match text character
+    // for character, spacing included, and reports is how many "FAILED" entries there must be.
+    void ExpectReports(const std::string& text, int reports) {
+        const std::string logged = log.Text();
+        EXPECT_THAT(logged, HasSubstr("  expr : " + text + "\n"));
+        int found = 0;
+        // Restarts the search one character past the last match.
+        for (std::size_t at = logged.find("FAILED"); at != std::string::npos; at = logged.find("FAILED", at + 1)) ++found;
+        EXPECT_EQ(found, reports) << logged;
+        // Two reports happen exactly when the failure lies inside CreateBuffers: the inner
+        // expression is reported, and then the CreateBuffers() call itself.
+        EXPECT_EQ(logged.find("  expr : CreateBuffers()\n") != std::string::npos, reports == 2);
     }
 
     RenderDevice device;
@@ -104,35 +118,28 @@
     const char* call;
     const char* text;
     int reports;
+    // How many calls of that name succeed before the one that fails.
+    int passes = 0;
 };
 
 // Names each parameterized instance after the failing call, so a failure message says which step
 // it was.
 void PrintTo(const FailingStep& step, std::ostream* out) {
     *out << step.call;
+    if (step.passes > 0) *out << " after " << step.passes;
 }
 
 class FailingInitialize : public WindowSurfaceTest, public testing::WithParamInterface<FailingStep> {};
 
 TEST_P(FailingInitialize, IsReportedToTheLetterAndReturned) {
-    // kFailure must come back unchanged from Initialize, and the logged expression must match text
-    // character for character, spacing included.
-    recorder.FailNext(GetParam().call, kFailure);
+    // kFailure must come back unchanged from Initialize.
+    recorder.FailAfter(GetParam().call, GetParam().passes, kFailure);
     EXPECT_EQ(Initialize(), kFailure);
-    EXPECT_THAT(log.Text(), HasSubstr(std::string("  expr : ") + GetParam().text + "\n"));
-    const std::string text = log.Text();
-    int reports = 0;
-    // Counts every occurrence of "FAILED" in the log by restarting the search one character past
-    // the last match.
-    for (std::size_t at = text.find("FAILED"); at != std::string::npos; at = text.find("FAILED", at + 1)) ++reports;
-    EXPECT_EQ(reports, GetParam().reports) << text;
-    // Two reports happen exactly when the failure lies inside CreateBuffers: the inner expression
-    // is reported, and then the CreateBuffers() call itself.
-    EXPECT_EQ(text.find("  expr : CreateBuffers()\n") != std::string::npos, GetParam().reports == 2);
-}
-
-// FailNext fails only the next call of the name. So the GetBuffer case fails the first GetBuffer,
-// the one for the bitmap, and the backbuffer GetBuffer is covered by its own test below.
+    ExpectReports(GetParam().text, GetParam().reports);
+}
+
+// GetBuffer stands here twice. The first entry fails the call for the bitmap; the second lets that
+// one pass and fails the call for the render target view.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingInitialize,
     testing::Values(FailingStep{"CreateSwapChainForComposition",
@@ -148,6 +155,7 @@
                     FailingStep{"GetBuffer", "SwapChain->GetBuffer(0, IID_PPV_ARGS(&dxgiSurface))", 2},
                     FailingStep{"CreateBitmapFromDxgiSurface",
                                 "DC->CreateBitmapFromDxgiSurface( dxgiSurface.Get(), &bmpProps, &TargetBitmap)", 2},
+                    FailingStep{"GetBuffer", "SwapChain->GetBuffer(0, IID_PPV_ARGS(&backBuf))", 2, 1},
                     FailingStep{"CreateRenderTargetView",
                                 "RenderDevice->GetD3DDevice()->CreateRenderTargetView(backBuf.Get(), nullptr, &RTV)",
                                 2}));
@@ -242,15 +250,16 @@
     EXPECT_EQ(surface->GetSize().cy, 600);
 }
 
-TEST_F(WindowSurfaceTest, FailedResizeKeepsTheNewSizeAndNoTarget) {
-    InitializeAndForget();
-    recorder.FailNext("ResizeBuffers", kFailure);
-    // The new size is stored even though ResizeBuffers failed, and the render target is gone.
+class FailingResize : public WindowSurfaceTest, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingResize, KeepsTheNewSizeAndNoTarget) {
+    InitializeAndForget();
+    recorder.FailAfter(GetParam().call, GetParam().passes, kFailure);
+    // The new size is stored whichever step failed, and the render target is gone.
     EXPECT_EQ(surface->Resize({800, 600}), kFailure);
-    EXPECT_THAT(log.Text(), HasSubstr("  expr : SwapChain->ResizeBuffers( 0, static_cast<UINT>(newSize.cx), "
-                                      "static_cast<UINT>(newSize.cy), DXGI_FORMAT_UNKNOWN, "
-                                      "DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)\n"));
+    ExpectReports(GetParam().text, GetParam().reports);
     EXPECT_EQ(surface->GetSize().cx, 800);
+    EXPECT_EQ(surface->GetSize().cy, 600);
     EXPECT_EQ(surface->GetRTV(), nullptr);
     // Because the stored size already matches, the repeated resize to 800 by 600 makes no calls at
     // all.
@@ -259,14 +268,47 @@
     EXPECT_THAT(recorder.Calls(), ElementsAre());
 }
 
-TEST_F(WindowSurfaceTest, FailedBuffersAfterAResizeAreReportedTwice) {
-    InitializeAndForget();
-    // A failure while rebuilding after a resize is reported twice: once by the view creation
-    // itself and once by the CreateBuffers() call.
-    recorder.FailNext("CreateRenderTargetView", kFailure);
-    EXPECT_EQ(surface->Resize({800, 600}), kFailure);
-    EXPECT_THAT(log.Text(), HasSubstr("  expr : RenderDevice->GetD3DDevice()->CreateRenderTargetView("));
-    EXPECT_THAT(log.Text(), HasSubstr("  expr : CreateBuffers()\n"));
+TEST_P(FailingResize, IsMadeGoodByAnotherSize) {
+    InitializeAndForget();
+    recorder.FailAfter(GetParam().call, GetParam().passes, kFailure);
+    ASSERT_EQ(surface->Resize({800, 600}), kFailure);
+    recorder.TakeCalls();
+    log.Take();
+    // The size from before the failure is no longer the one held, so going back to it must resize
+    // the buffers and make the render target again.
+    EXPECT_EQ(surface->Resize({640, 480}), S_OK);
+    EXPECT_EQ(recorder.Last("ResizeBuffers"), "SwapChain.ResizeBuffers(0, 640, 480, 0, 0x40)");
+    EXPECT_EQ(surface->GetSize().cx, 640);
+    EXPECT_EQ(surface->GetSize().cy, 480);
+    EXPECT_NE(surface->GetRTV(), nullptr);
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Only ResizeBuffers is a step of Resize itself. The others fail inside CreateBuffers and are
+// therefore reported twice.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingResize,
+    testing::Values(FailingStep{"ResizeBuffers",
+                                "SwapChain->ResizeBuffers( 0, static_cast<UINT>(newSize.cx), "
+                                "static_cast<UINT>(newSize.cy), DXGI_FORMAT_UNKNOWN, "
+                                "DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)",
+                                1},
+                    FailingStep{"GetBuffer", "SwapChain->GetBuffer(0, IID_PPV_ARGS(&dxgiSurface))", 2},
+                    FailingStep{"CreateBitmapFromDxgiSurface",
+                                "DC->CreateBitmapFromDxgiSurface( dxgiSurface.Get(), &bmpProps, &TargetBitmap)", 2},
+                    FailingStep{"GetBuffer", "SwapChain->GetBuffer(0, IID_PPV_ARGS(&backBuf))", 2, 1},
+                    FailingStep{"CreateRenderTargetView",
+                                "RenderDevice->GetD3DDevice()->CreateRenderTargetView(backBuf.Get(), nullptr, &RTV)",
+                                2}));
+
+TEST_F(WindowSurfaceTest, ResizeWithoutDeviceTakesTheSizeAndFailsWithoutReport) {
+    // A surface that was never initialized still remembers the size it was given.
+    EXPECT_EQ(surface->Resize({800, 600}), E_FAIL);
+    EXPECT_EQ(surface->GetSize().cx, 800);
+    EXPECT_EQ(surface->GetSize().cy, 600);
+    EXPECT_EQ(surface->GetRTV(), nullptr);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_THAT(recorder.Calls(), ElementsAre());
 }
 
 TEST_F(WindowSurfaceTest, CreateBuffersWithoutDeviceFailsWithoutReport) {
